When the next page of papers fails to load, the row at the bottom of the list keeps its spinner and "正在载入..." although no request is running, and a tap on it does nothing. The user cannot tell that loading has stopped, and has to scroll the row out of view and back to try again. After such a failure, the row in view should say that loading failed and offer another try. A tap on the bottom row should request the next page and bring the spinner back, unless the tab is already waiting for a request.

The problem sits between failedToArrive and the loading cell. When a next page fails, failedToArrive calls pages_.failed(request), which lets the tab ask again, and then shows "加载失败！" only if request.page is 1. For a later page nothing on the screen changes. The cell still holds the spinner that was started when it was built and the label with "正在载入...", so the screen claims work that has ended.

The existing comment explains why the row does not simply ask again by itself: while the server is down, that would send request after request. That reasoning is sound and I want to keep it. What is missing is a way for the user to decide when to ask. Today the only way is to scroll the row out and back in, because laying it out is what requests the page, and nothing tells the user so.

The tap handler is the natural place for the decision, and it currently turns the loading row away. In tableView_didSelectRowAtIndexPath, a row at or past papers.size() returns at once, since there is no paper behind it. The row is deselected just before that, so a tap already reaches this screen and simply has no effect.

Take a tab with ten papers and more to come, where page 2 fails. The loading row is row 10. Under the present lines it goes on spinning with "正在载入...", and a tap compares 10 with a size of 10 and returns. Under the new lines the spinner is gone, the label reads "加载失败，点击重试", and a tap gets the request for page 2 from nextPage, puts the spinner and "正在载入..." back and sends the request. If page 2 fails again, the row returns to the retry text.

Row 9 in the same list still passes both checks and goes on to the paper and its doTime check. A negative row still returns without doing anything, so I test for it separately before the comparison with the size. Otherwise the cast to std::size_t would turn it into a very large number and it would be treated as the loading row.

The cell now has two looks, and both the cell construction and the two event handlers need to set them. I therefore move the removal of the old subviews, the spinner and the label out of loadingCell into one helper, fillLoadingCell, which takes the cell and whether its page is on its way. It always clears both tagged views first, so switching between the looks cannot stack a second label on the first. loadingCell keeps creating a transparent cell when none can be reused, and then fills it in the waiting look with the same frames, font, colours and text as now.

The simplest alternative is to call reloadData after a failure and let the cell builder choose the look. That does not work here, because building the loading cell is exactly what asks for the next page, so a reload would bring back the loop that the comment warns about. It would also need a remembered failure for each tab. Changing the cell that is already in view needs neither a reload nor a new member in the class.

Another alternative is to show the error HUD for later pages too. It would tell the user about the failure, but it hides itself after a moment and leaves the row spinning. The row is where the user is looking when a next page fails, so the message and the way to try again belong there.

Finding the cell needs some care. loadingCellInView goes through indexPathsForVisibleRows and asks for the cell of the first row at or past the number of papers. The table brings its cells up to date before it answers such questions, so the lookup itself may build the loading cell and thereby ask for a page. I do the lookup before pages_.failed(request), while the request still counts as on its way, because nextPage then returns nothing. The tap handler follows the same rule: it takes the request from nextPage first and only then asks the table for the cell.

Not every failed next page belongs to the row on the screen. If the failed request is for the other tab, its questionType differs from currrntType and I leave the shown row alone. If a newer first page has replaced the next page, pages_.failed returns false, and the row must not claim a failure while that first page is still running. So the retry text appears only when the request was still the tab's current one and the loading row was found in view.

When the loading row is outside the view at the moment of failure, there is no cell to change. That is fine, because scrolling it in builds it through loadingCell, which shows the spinner and asks for the page. The same holds for a row that shows the retry text and is scrolled away and back: it returns in the waiting look with a new request behind it. The old way of trying again therefore keeps working beside the tap.

A tap while a request is on its way must stay harmless. nextPage returns nothing in that case, so the handler neither touches the cell nor sends anything, and repeated taps on a spinning row send one request at most. The tap does not depend on the retry text: if a request ended without that text being shown, for example because its login session ended, tapping the row still asks for the page. I leave the wording of that case alone, since the screen is meant to say nothing when a session ends.

The label needs a second position. The waiting text stands at x 160, to the right of the spinner at x 130. Without the spinner, the longer retry text would look off centre and probably not fit the 100 points it has there. I put it at x 97 with a width of 140, which roughly centres nine characters of 14 points in a row 320 points wide. The comments about when the row asks again, and about where a failed next page is reported, have to change along with the behaviour.

A test should load ten papers, let page 2 fail, and check that the loading cell has no spinner, shows the retry text and has sent no further request. It should then tap that row and check for exactly one new request for page 2, with the spinner back, and that a second tap sends nothing. A failure of the other tab's next page, and one replaced by a newer first page, should leave the shown row as it is. I assume that answers arrive after the layout that sent the request has finished; that still has to be checked in ServerRequest, though an answer during layout would probably just leave the spinner as it is today.

@@ -4,7 +4,8 @@
  * requests. send posts each request to "subject/list", and the answer goes to arrived,
  * failedToArrive or droppedWithTheSession, which hand it back to YVPaperPages before any reload.
  * The table reads only the shown tab's papers from pages_, plus a loading row while that tab has
- * more. firstPageAskedUnder_ records the login session of each tab's last first page, so one left
+ * more. A next page that fails leaves that row offering another try, which a tap on it takes.
+ * firstPageAskedUnder_ records the login session of each tab's last first page, so one left
  * over from an ended session can be replaced.
  */
 #include "practice/papers/YVMoNiKaoShiViewController.h"
@@ -31,14 +32,53 @@
 // Tags of the two tab titles inside topView; markTab colours them.
 constexpr long kRealTitleTag = 1;
 constexpr long kMockTitleTag = 2;
-// Tags of the spinner and text inside the loading cell, used to remove them from a reused cell.
+// Tags of the spinner and text inside the loading cell, used to remove them when it is filled anew.
 constexpr long kSpinnerTag = 1;
 constexpr long kLoadingTextTag = 2;
 constexpr const char* kSelectedTitle = "#23ACC4";
 constexpr const char* kRefusedText = "加载失败！";
+// The loading row's text while its page is on its way, and after that page has failed.
+constexpr const char* kLoadingText = "正在载入...";
+constexpr const char* kRetryText = "加载失败，点击重试";
 
 // Only the tab buttons 11 and 12 switch tabs.
 bool isTab(long tag) { return tag == YVPaperPages::kReal || tag == YVPaperPages::kMock; }
+
+// Fills the loading row's cell: a spinner and the loading text while its page is on its way, or
+// the retry text alone after that page has failed.
+void fillLoadingCell(const ui::TableViewCellPtr& cell, bool onItsWay) {
+    auto content = cell->contentView();
+    // The cell may still hold the spinner and text of its last filling; removing them keeps them
+    // from stacking.
+    for (long tag : {kSpinnerTag, kLoadingTextTag}) {
+        if (auto old = content->viewWithTag(tag)) old->removeFromSuperview();
+    }
+    if (onItsWay) {
+        auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
+        spinner->setFrame({130, 5, 20, 20});
+        spinner->tag = kSpinnerTag;
+        spinner->startAnimating();
+        content->addSubview(spinner);
+    }
+    auto label = std::make_shared<ui::Label>();
+    // The loading text stands right of the spinner, the retry text about the middle of the row.
+    label->setFrame(onItsWay ? ui::Rect{160, 5, 100, 20} : ui::Rect{97, 5, 140, 20});
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setTextColor(ui::Color::blackColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setText(onItsWay ? kLoadingText : kRetryText);
+    label->tag = kLoadingTextTag;
+    content->addSubview(label);
+}
+
+// The cell of the loading row under `paperCount` papers, or nothing when that row is not in view.
+ui::TableViewCellPtr loadingCellInView(const std::shared_ptr<MyTableView>& tableView, std::size_t paperCount) {
+    if (!tableView) return nullptr;
+    for (const auto& indexPath : tableView->indexPathsForVisibleRows()) {
+        if (static_cast<std::size_t>(indexPath.row) >= paperCount) return tableView->cellForRowAtIndexPath(indexPath);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -206,12 +246,17 @@
     // Ending a pull-down reloads the rows, which lays the loading row out
     // again: after a failed next page that would ask again at once, and on
     // and on while the server is down. The row asks again when the user
-    // next brings it into view.
+    // taps it or next brings it into view.
     auto tableView = table.lock();
     if (request.page == 1 || (tableView && tableView->reloading())) endFresh();
-    pages_.failed(request);
-    // Only a failed first page shows an error; a failed next page leaves the loading row to ask
-    // again.
+    // The cell is looked up while the request still counts as on its way: the lookup may lay the
+    // loading row out, which would otherwise ask again at once.
+    ui::TableViewCellPtr loadingRow;
+    if (request.page > 1 && request.questionType == currrntType)
+        loadingRow = loadingCellInView(tableView, shownPapers().size());
+    // A next page that a newer first page has replaced does not change the row.
+    if (pages_.failed(request) && loadingRow) fillLoadingCell(loadingRow, false);
+    // Only a failed first page shows the error HUD; a failed next page is told in the loading row.
     if (request.page == 1) ui::StatusHUD::showErrorWithStatus("加载失败！");
 }
 
@@ -263,32 +308,13 @@
 
 ui::TableViewCellPtr YVMoNiKaoShiViewController::loadingCell(const std::shared_ptr<ui::TableView>& tableView) {
     auto cell = tableView->dequeueReusableCellWithIdentifier(kLoadingRowIdentifier);
-    // A reused loading cell still holds the spinner and text from its last use; removing them
-    // keeps them from stacking.
-    if (cell) {
-        for (long tag : {kSpinnerTag, kLoadingTextTag}) {
-            if (auto old = cell->contentView()->viewWithTag(tag)) old->removeFromSuperview();
-        }
-    } else {
+    if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kLoadingRowIdentifier);
         // A new loading cell is transparent.
         cell->setBackgroundColor(ui::Color::clearColor());
         cell->contentView()->setBackgroundColor(ui::Color::clearColor());
     }
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    // The spinner and the text sit side by side, at x 130 and x 160.
-    spinner->setFrame({130, 5, 20, 20});
-    spinner->tag = kSpinnerTag;
-    spinner->startAnimating();
-    cell->contentView()->addSubview(spinner);
-    auto label = std::make_shared<ui::Label>();
-    label->setFrame({160, 5, 100, 20});
-    label->setFont(ui::Font::systemFontOfSize(14));
-    label->setTextColor(ui::Color::blackColor());
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setText("正在载入...");
-    label->tag = kLoadingTextTag;
-    cell->contentView()->addSubview(label);
+    fillLoadingCell(cell, true);
 
     // Laying out the loading row asks for the shown tab's next page; nextPage returns nothing
     // while a request is on its way, so repeated layouts send only one request.
@@ -302,8 +328,16 @@
     // Deselects at once, so the row does not stay highlighted.
     tableView->deselectRowAtIndexPath(indexPath, true);
     const auto& papers = shownPapers();
-    // The loading row has no paper behind it.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= papers.size()) return;
+    if (indexPath.row < 0) return;
+    if (static_cast<std::size_t>(indexPath.row) >= papers.size()) {
+        // The loading row has no paper behind it: a tap asks for the next page, unless the tab
+        // already waits for a request.
+        if (auto request = pages_.nextPage(currrntType)) {
+            if (auto cell = tableView->cellForRowAtIndexPath(indexPath)) fillLoadingCell(cell, true);
+            send(*request);
+        }
+        return;
+    }
     const auto& paper = *papers[static_cast<std::size_t>(indexPath.row)];
     // A paper whose doTime gives no allowed seconds is refused with a message instead of opening.
     if (!YVPaperOpening::allowedSeconds(paper.doTime)) {
